The file-backed storage tests work with one formatted image, the 32K one, and nothing ever swaps that image while an instrument is using it. The 64K disk is therefore not mounted here. Nor do we check that an instrument refuses to write once another image has taken the place of the one it mounted, although a write there would damage someone's data. Please cover mounting at both disk sizes, an image that lacks its last page, a different file under the image's name, and another image copied into the same file.

The fixture can produce exactly one kind of formatted image. `MakeFormattedImage` takes no argument and calls `FormatDisk(*ins, 127)`, so the mount test compares the file size with the literal `128u * 256`. `FormatDisk` also accepts 255, and that disk is where page numbers use the full range of a `uint8_t`. It deserves the same check through a real file.

The second gap matters more. The storage state remembers which file the last mount read and what that file held, and it sets `ImageReplaced` when either no longer matches. An in-memory layer has no inode, so the check on the file's identity needs a real file on disk. This fixture, with a directory of its own, is the natural place for it.

The smallest step for the first gap is a `lastPage` parameter on `MakeFormattedImage`, with 127 as its default. Calls without an argument still get the 32K image. A separate helper for the 64K disk would repeat the one-byte seed file and its explanation, with a single number different.

The parameter alone is not enough, because the helper formats through `ins`. The replacement tests need two images in sequence: a 64K one whose bytes are kept, then the 32K one that gets mounted. A format makes the instrument remember the content it wrote. If the helper then truncated the file to one byte and formatted again through `ins`, the storage layer would probably take that as a foreign change and refuse. I therefore let the helper format through a local instrument called `maker`. The fixture's `ins` then learns about the file only when a test mounts it, which is also closer to how a running program meets an existing image.

That change touches tests that call the helper and later use `ins`. The lock test is the one to consider, since it commits through `ins`, but it mounts first, and the mount loads the tables the commit needs. It should behave as before, and it is the one existing test I would watch when running the suite.

There are two ways to swap an image, and they need different treatment. `WriteImage` opens the existing file and truncates it, so the inode stays and only the content differs. I say so in its comment, because the in-place test depends on it. For the other way I add `ReplaceImage`, which renames the current file to `previous.bin` and then writes a new one at the image's path. Deleting the old file first would be simpler, but the file system could then hand the same inode to the new file and the test would fail at random. While the old file still exists, its inode cannot be reused.

The mount test becomes a loop over both sizes. For 127 the expected file size is (127 + 1) * 256, or 32768 bytes, the same value as the literal it replaces. For 255 it is 65536 bytes. The probe, the mount and the generation counter of 1 are all checked in each round, so no check is lost, and I also compare `HeaderPage.LastPage` with the requested value. `lastPage` is streamed as `+lastPage` because a `uint8_t` would otherwise be printed as a character.

The size test so far mounts only files of 2, 100 and 255 bytes, and all of them fail at the header. An image that has lost its last page is a different case: the header is whole but promises more pages than exist. For 127 I resize the image to 127 * 256, or 32512 bytes, and for 255 to 65280 bytes. The probe must still succeed, because two bytes at offset 0 are readable, and the mount must fail. I do not pin the precise fault. Either the root scan or the length check could report it, and the order of those two is not this test's concern. I only require that the fault is not `HeaderUnreadable`, which would mean the mount failed for the wrong reason.

The test for a different file mounts the 32K image and writes page 100 successfully. It then puts the 64K image under the same name and repeats the identical write. The first write is the control: without it, a write that always failed would pass the test. The second write must return true, which means failure here, `ImageReplaced` must be set, and the file must still equal the replacement byte for byte. The byte comparison is the real point, since a failure flag says nothing about what reached the disk.

The in-place test works through `Commit` instead of `WritePage`. With an unchanged inode, a single page write has no reason to object, and the content comparison belongs to the write sequences. After the mount I set `MemoryOk` and `RootDirty`, as the lock test does, and expect the commit to succeed. `ImageContentChanged` must then be false, which shows that the instrument's own commit is not mistaken for a foreign one.

After that, `WriteImage` copies the 64K image into the file. `RootDirty` is set again so that the next commit has something to write. That commit must fail, both `ImageReplaced` and `ImageContentChanged` must be true, and the file must equal the copied image. Using the 64K image guarantees a difference in the header page, because it records a last page of 255 where the mounted one records 127. A second 32K image would be a poor choice, since its header page could be identical and only the root page's generation counter would be left to detect.

I leave out whether the same instrument can recover by mounting again after a replacement. The declarations do not say whether a new mount clears `ImageReplaced`, so a check on it would be a guess about intent. The comment at the top of the tests also lists what they examine, so it should mention that an image put in place of the mounted one is left alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the storage layer against a real file on disk, checking what it takes for the memory, how
- * page writes change the file and how one holder of the image keeps others out. The fixture points
+ * page writes change the file, that an image put in place of the mounted one is left alone and how
+ * one holder of the image keeps others out. The fixture points
  * an instrument at a directory of its own; tests put bytes there directly, call the storage
  * functions, then read the file back or continue with a second instrument. The storage calls that
  * are checked as true or false return true on failure, so EXPECT_FALSE marks success.
@@ -38,8 +39,8 @@
   void SetUp() override { ins->EepromDirectory = directory.string(); }
 
   fs::path Image() const { return directory / "eeprom.bin"; }
-  // Replaces the whole file, so its size becomes exactly that of `bytes`; the temporary stream
-  // closes it before the next statement runs.
+  // Rewrites the whole file in place (an existing one keeps its inode), so its size becomes exactly
+  // that of `bytes`; the temporary stream closes it before the next statement runs.
   void WriteImage(const std::vector<uint8_t>& bytes) {
     std::ofstream(Image(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                    static_cast<std::streamsize>(bytes.size()));
@@ -49,11 +50,20 @@
     std::ifstream in(Image(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // A formatted 32K image made through the file.
-  void MakeFormattedImage() {
+  // Puts `bytes` at the image's path as a new file. The previous file stays beside it, so the new
+  // one cannot be given the same inode.
+  void ReplaceImage(const std::vector<uint8_t>& bytes) {
+    fs::rename(Image(), directory / "previous.bin");
+    WriteImage(bytes);
+  }
+  // A formatted image made through the file: 32K for a `lastPage` of 127, 64K for 255. An
+  // instrument of its own formats it, so `ins` knows nothing of the file until a test mounts it.
+  void MakeFormattedImage(uint8_t lastPage = 127) {
     // Writes do not create the file, so one byte must exist before the format can extend it.
     WriteImage(std::vector<uint8_t>(1));
-    ASSERT_FALSE(FormatDisk(*ins, 127));
+    TestInstrument maker(nullptr);
+    maker->EepromDirectory = directory.string();
+    ASSERT_FALSE(FormatDisk(*maker, lastPage));
   }
 
   // `directory` is initialised from `temp`, and members are built in declaration order, so `temp`
@@ -74,6 +84,16 @@
     EXPECT_FALSE(ProbeMemory(*ins)) << size;
     EXPECT_TRUE(Mount(*ins)) << size;
     EXPECT_EQ(ins->LastMountFault, MountFault::HeaderUnreadable);
+  }
+  // Without its last page an image still has a whole header, but not all the pages that names.
+  for (uint8_t lastPage : {uint8_t{127}, uint8_t{255}}) {
+    MakeFormattedImage(lastPage);
+    auto bytes = ReadImage();
+    bytes.resize(lastPage * 256u);
+    WriteImage(bytes);
+    EXPECT_FALSE(ProbeMemory(*ins)) << +lastPage;
+    EXPECT_TRUE(Mount(*ins)) << +lastPage;
+    EXPECT_NE(ins->LastMountFault, MountFault::HeaderUnreadable) << +lastPage;
   }
 }
 
@@ -92,13 +112,16 @@
 }
 
 TEST_F(EepromFileTest, FormattedImageMountsThroughTheFile) {
-  MakeFormattedImage();
-  EXPECT_EQ(ReadImage().size(), 128u * 256);
-  TestInstrument other(nullptr);
-  other->EepromDirectory = directory.string();
-  EXPECT_FALSE(ProbeMemory(*other));
-  EXPECT_FALSE(Mount(*other));
-  EXPECT_EQ(other->RootPage.GenerationCounter, 1u);
+  for (uint8_t lastPage : {uint8_t{127}, uint8_t{255}}) {
+    MakeFormattedImage(lastPage);
+    EXPECT_EQ(ReadImage().size(), (lastPage + 1u) * 256) << +lastPage;
+    TestInstrument other(nullptr);
+    other->EepromDirectory = directory.string();
+    EXPECT_FALSE(ProbeMemory(*other)) << +lastPage;
+    EXPECT_FALSE(Mount(*other)) << +lastPage;
+    EXPECT_EQ(other->HeaderPage.LastPage, lastPage);
+    EXPECT_EQ(other->RootPage.GenerationCounter, 1u) << +lastPage;
+  }
 }
 
 // Two instruments in one process keep to their own directories.
@@ -111,6 +134,38 @@
   // With no directory set, the path is the bare name, relative to the current directory.
   TestInstrument here(nullptr);
   EXPECT_EQ(EepromPath(*here), "eeprom.bin");
+}
+
+// Writes go only into the file that was mounted, not into another one that has taken its name.
+TEST_F(EepromFileTest, AnotherFileUnderTheImageNameIsNotWritten) {
+  MakeFormattedImage(255);
+  const auto replacement = ReadImage();
+  MakeFormattedImage();
+  ASSERT_FALSE(Mount(*ins));
+  const uint8_t page[256] = {1, 2, 3};
+  ASSERT_FALSE(WritePage(*ins, 100, page));
+  ReplaceImage(replacement);
+  EXPECT_TRUE(WritePage(*ins, 100, page));
+  EXPECT_TRUE(ins->ImageReplaced);
+  EXPECT_EQ(ReadImage(), replacement);
+}
+
+// An image copied into the mounted file leaves the inode as it was; only the content gives it away.
+TEST_F(EepromFileTest, NoCommitGoesOverAnImageCopiedIntoTheFile) {
+  MakeFormattedImage(255);
+  const auto copied = ReadImage();
+  MakeFormattedImage();
+  ASSERT_FALSE(Mount(*ins));
+  ins->MemoryOk = true;
+  ins->RootDirty = true;
+  ASSERT_FALSE(Commit(*ins));
+  EXPECT_FALSE(ImageContentChanged(*ins));  // its own commit is no foreign change
+  WriteImage(copied);
+  ins->RootDirty = true;
+  EXPECT_TRUE(Commit(*ins));
+  EXPECT_TRUE(ins->ImageReplaced);
+  EXPECT_TRUE(ImageContentChanged(*ins));
+  EXPECT_EQ(ReadImage(), copied);
 }
 
 // Only a regular file is the memory. A FIFO without a writer would block a plain open for ever;
